A reply line from the device is lost without a trace when the receive ring has no room for it at the moment the serial callback reads it. The port's input queue is larger than the ring, so one burst, or a receive thread that falls behind briefly, is enough. Such lines should wait, up to a fixed limit, and reach the receive thread in the order they arrived, even if the device sends nothing more while the send thread keeps cycling. Lines that waited for one port must not turn up after another is opened.

pushLine is the place where a line read from the port enters the receive ring. It strips bit 7 with DelBit8 and then calls CYCLIC_Write, whose result it ignores. That function returns 1 when the line is stored and -1 when there is no room, and in the second case it writes nothing. By then the bytes have already left the port's input queue, so a refused line exists nowhere any more.

This can happen in ordinary operation. The ring holds 400 bytes, one of which always stays free, and every line takes one length byte more than its characters. The port is opened with a 512-byte input queue. If the user-interface thread is busy for a while, the serial callback can therefore find more complete lines than the ring can take, even when the ring was empty beforehand. A receive thread that is briefly behind makes the shortage come sooner.

Take 24 replies of 19 characters each, read in one go while the receive thread takes nothing. Each needs 20 bytes in the ring. The first 19 take 380 bytes and leave 19 of the 399 usable ones, so the twentieth is refused and so are the four after it. With the present lines those five replies are gone. The engine probably only notices later, as a value that is never updated, because the callback ends the wait for an answer whether or not the line was stored.

I want a refused line to be kept and offered again. The ring allows one producer, and that is the user-interface thread, so the waiting lines must be stored from that thread too. I keep them in a deque that only this thread touches, which needs no lock. In the example, 19 lines are in the ring, five are held and heldLines.bytes is 100. Once the receive thread has taken three lines, 79 bytes are free, and the next attempt stores three of the five; the last two follow when there is room again.

Order matters more than anything else here. A short new line might fit while a longer, older one still waits, and storing it first would swap two replies. pushLine therefore offers the held lines first, and when any of them remains, the new line joins the end without trying the ring. storeHeldLines stops at the first refusal for the same reason.

Retrying only when the next line arrives is not enough. The device mostly answers commands, so the last lines of a burst could sit there until something else makes it speak. Something has to look again on its own. PortWork_CheckBrokenLine already runs on the send thread once a cycle and already hands work to the user-interface thread, so it is the natural place to ask for another attempt.

I considered letting the serial callback wait until the ring has room. That would hold the user-interface thread for as long as the receive thread is behind, and for good if no receive thread is running. Leaving the bytes in the port's input queue is no better: they would keep the port busy, and the broken-line check might take them for a fragment after a second and discard them. A larger ring would have to change in cyclic.h, and it would only move the limit.

The send thread must not look into the deque, so it reads an atomic flag, linesHeld, which the user-interface thread sets whenever a line is held or stored. A second flag, heldLinesScheduled, keeps at most one request waiting, as the line-end and broken-line requests do already. If the ring is still full when the request runs, nothing is stored, the flag stays true and the next cycle asks again. That costs one small pool function per cycle during a shortage, which I find acceptable.

PortWork_CheckBrokenLine makes this request before it looks at the port. It returns early when no port is open or when the input queue is empty, and an empty queue is exactly the usual state after a burst has been read. A request placed behind that return would almost never be made. It also means that lines held when a device goes away still reach the ring, just as lines already in the ring stay there until the receive thread takes them.

The function already contains two nearly identical calls of CmtScheduleThreadPoolFunctionAdv, differing only in the callback and in the flag that is cleared on failure. A third copy would be one too many, so one helper takes the callback, the record and the flag. The caller still sets the flag with exchange beforehand, because the discard stores its port and turn between setting the flag and scheduling. The pool function serves three purposes then, so brokenLineHop gets a neutral name; it still does nothing but return 0.

The held lines need a limit. With no receive thread reading, the ring fills and stays full, and a device that keeps talking would make the deque grow without end. I allow 1024 bytes, counted as the ring counts them, which is twice the port's input queue. For replies of 19 characters that means 51 held lines, or 1020 bytes, on top of what the ring holds; a fifty-second would be dropped as it is today. The consequence is that a receive thread that starts late may find more old lines than before, but never more than this amount.

Opening another port needs care. PortWork_Init calls CYCLIC_StartOfPort so that lines already stored count as the old port's. A line held at that moment has not been counted yet; stored later, it would pass for a line of the new port. PortWork_Init therefore forgets the held lines at the same point. A request still on its way then finds the deque empty, or finds lines of the new port, and both are harmless. PortWork_INIT_POINTERS clears the deque and the request flag as well, so a fresh start leaves nothing behind.

No single line can block the rest. The callback reads at most PORTWORK_READ_MAX bytes per line, which is 100, so a line needs at most 101 bytes and always fits an emptied ring. An empty line is treated like any other: it takes one byte in the ring and counts as one byte while it is held. When the ring has room and nothing is held, pushLine makes the same CYCLIC_Write call with the same arguments as today, so in that case the receive thread gets exactly what it gets now.

A test should fill the ring, let the callback read two further lines, take several lines out, call PortWork_CheckBrokenLine and serve events until the two lines arrive in their order, without the device sending again. A second case should send a short line while a longer one is held and check that the longer one comes first. A third should open the port again while lines are held and check that none of them appears. A last one should exceed the limit with nobody reading and check that the oldest lines survive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -136,8 +137,72 @@
     return FlushInQ(port) == RS232_ERR_IO;
 }
 
-int CVICALLBACK brokenLineHop(void* /*data*/) {
+// What the held lines may take, counted as the ring counts them (a length byte for each): twice the
+// port's input queue. Without a limit they would pile up while no receive thread reads the ring.
+constexpr int kHeldBytesMax = 1024;
+
+// Lines that found no room in the receive ring, oldest first. Used on the user-interface thread
+// only, which is the ring's one producer.
+struct HeldLines {
+    std::deque<std::string> lines;
+    int bytes = 0;
+};
+HeldLines heldLines;
+
+// Tells the send thread that lines are held. One request to store them at a time waits for the
+// user-interface thread.
+std::atomic<bool> linesHeld{false};
+std::atomic<bool> heldLinesScheduled{false};
+
+void forgetHeldLines() {
+    heldLines.lines.clear();
+    heldLines.bytes = 0;
+    linesHeld.store(false);
+}
+
+// Keeps a line that the ring cannot take yet; beyond the limit the line is lost.
+void holdLine(const char* text, int n) {
+    if (heldLines.bytes + n + 1 > kHeldBytesMax) {
+        return;
+    }
+    heldLines.lines.emplace_back(text, static_cast<std::size_t>(n));
+    heldLines.bytes += n + 1;
+    linesHeld.store(true);
+}
+
+// Moves the held lines into the ring, oldest first, up to the first one that finds no room.
+void storeHeldLines() {
+    while (!heldLines.lines.empty()) {
+        const std::string& line = heldLines.lines.front();
+        if (CYCLIC_Write(&BufWork, line.data(), static_cast<unsigned>(line.size())) != 1) {
+            break;
+        }
+        heldLines.bytes -= static_cast<int>(line.size()) + 1;
+        heldLines.lines.pop_front();
+    }
+    linesHeld.store(!heldLines.lines.empty());
+}
+
+// Runs on the user-interface thread: the receive thread may have made room since the last try.
+void CVICALLBACK retryHeldLines(CmtThreadPoolHandle /*pool*/, CmtThreadFunctionID /*id*/,
+                                unsigned int /*event*/, int /*value*/, void* /*data*/) {
+    heldLinesScheduled.store(false);
+    storeHeldLines();
+}
+
+int CVICALLBACK userInterfaceHop(void* /*data*/) {
     return 0;
+}
+
+// Has work run on the user-interface thread, behind the serial events queued there. The caller has
+// set scheduled; it is cleared here when the work cannot be scheduled, otherwise by the work.
+void scheduleOnUserInterface(ThreadFunctionCallbackPtr work, struct PortWork* record,
+                             std::atomic<bool>& scheduled) {
+    if (CmtScheduleThreadPoolFunctionAdv(
+            DEFAULT_THREAD_POOL_HANDLE, userInterfaceHop, nullptr, THREAD_PRIORITY_NORMAL, work,
+            EVENT_TP_THREAD_FUNCTION_END, record, CmtGetMainThreadID(), nullptr) < 0) {
+        scheduled.store(false);
+    }
 }
 
 // Runs on the user-interface thread once the serial events raised before it have been served: if
@@ -198,7 +263,11 @@
         return;
     }
     DelBit8(buffer, n);
-    CYCLIC_Write(&BufWork, buffer, static_cast<unsigned>(n));
+    storeHeldLines();
+    // No line overtakes one that still waits for room.
+    if (!heldLines.lines.empty() || CYCLIC_Write(&BufWork, buffer, static_cast<unsigned>(n)) != 1) {
+        holdLine(buffer, n);
+    }
 }
 
 // Pushes the line read so far, without the LF of a CR LF line end that leads it. A carriage return
@@ -343,6 +412,8 @@
     discardScheduled.store(false);
     lineEndScheduled.store(false);
     lineEndAwaited.store(-1);
+    heldLinesScheduled.store(false);
+    forgetHeldLines();
     InitializeStatusWrite();
     std::lock_guard<std::mutex> guard(PortWork.lineLock);
     std::free(PortWork.lineBuffer);
@@ -361,7 +432,8 @@
         CloseCom(old);
         record->port.store(-1);
     }
-    // The old port's lines that still wait in the ring are not this port's.
+    // The old port's lines that still wait, in the ring or for room in it, are not this port's.
+    forgetHeldLines();
     CYCLIC_StartOfPort(&BufWork);
     lineEndAwaited.store(-1);
     {
@@ -491,18 +563,18 @@
 }
 
 void PortWork_CheckBrokenLine(struct PortWork* record, struct BrokenLineWatch* watch) {
+    // Before the port is looked at: lines are mostly held while its input queue is empty, and no
+    // serial event need come that would store them.
+    if (linesHeld.load() && !heldLinesScheduled.exchange(true)) {
+        scheduleOnUserInterface(retryHeldLines, record, heldLinesScheduled);
+    }
     const int port = record != nullptr ? record->port.load() : -1;
     if (port < 1 || GetInQLen(port) <= 0) {
         watch->port = -1;
         return;
     }
     if (lineEndAwaited.load() == port && !lineEndScheduled.exchange(true)) {
-        // Behind the serial events queued there, like the discard below.
-        if (CmtScheduleThreadPoolFunctionAdv(
-                DEFAULT_THREAD_POOL_HANDLE, brokenLineHop, nullptr, THREAD_PRIORITY_NORMAL, takeLineEnd,
-                EVENT_TP_THREAD_FUNCTION_END, record, CmtGetMainThreadID(), nullptr) < 0) {
-            lineEndScheduled.store(false);
-        }
+        scheduleOnUserInterface(takeLineEnd, record, lineEndScheduled);
     }
     const unsigned long turn = inputTurns.load();
     const double t = dateclock::now();
@@ -515,12 +587,7 @@
     }
     discardPort.store(port);
     discardTurn.store(turn);
-    // The completion runs on the user-interface thread, behind the serial events queued there.
-    if (CmtScheduleThreadPoolFunctionAdv(
-            DEFAULT_THREAD_POOL_HANDLE, brokenLineHop, nullptr, THREAD_PRIORITY_NORMAL, discardBrokenLine,
-            EVENT_TP_THREAD_FUNCTION_END, record, CmtGetMainThreadID(), nullptr) < 0) {
-        discardScheduled.store(false);
-    }
+    scheduleOnUserInterface(discardBrokenLine, record, discardScheduled);
 }
 
 void DelBit8(char* text, int n) {
